The menu test fixture writes the same few steps out again and again. The button, text and controller helpers each look up an object by path and then take a component from it. The null handling differs between them, and the three panel accessors each spell out the canvas name. The setup for a seasoned player repeats one preference call for five keys. A change to how lookups work therefore has to be made in several places. Please remove this repetition without changing what any test gets: the same failures for missing paths, placeholder text and stored keys.

The fixture has one lookup by path, Object, and several helpers that do the same thing with its result. ButtonAt calls Object, checks the pointer and asks for an engine::Button. TextOf does the same for an engine::Text. Menu, Garage, Grid and Modes also call Object and ask for a component, but they skip the check and dereference the result directly. That makes six copies of one idea in two slightly different forms.

The cost is mostly in maintenance. If the step from object to component ever has to change, for example to say which component was missing, someone has to find all six places and notice that four of them treat null differently. Garage, Grid and Modes also each repeat the "MenuCanvas/" prefix, so renaming the canvas in the scene would touch each of them as well as Menu.

SeasonedPlayer has a smaller repetition of its own. It calls engine::Prefs::SetInt five times, always with the value 1, and only the key changes. A reader has to compare the five lines to be sure that none of them stores a different value. A loop over the keys states that directly, and adding another key then means adding one string.

The shape I want is a template that takes a path and returns a T*, or null when there is none. The obvious first attempt is a template member of MenuFixture next to ButtonAt, but that needs a declaration in the class's header, and I want the change to stay inside the implementation. A free function template in the anonymous namespace, beside MakeStartUpKeys, needs no declaration anywhere else.

A free function cannot call Object, however, because Object is a protected static member of the fixture. I could pass the found object in and write ComponentOf<T>(Object(path)) at each call, which is a smaller step. It would leave every caller spelling out both halves of the lookup, though, and that pairing is exactly what is repeated today. So I move the body of Object into a free function, FindByPath, and let Object forward to it. Tests keep the member they know, and the new template can build on the same lookup.

FindByPath takes over the present body line for line, including the EXPECT_NE that streams the path. That macro records a non-fatal failure and works in a free function just as it does in a static member, so a missing path is still reported once per lookup with the same text. Its comment moves along with the code, because the explanation of the split at the first slash belongs where the split happens.

ComponentAt<T> then holds the null check once. It returns null in two situations that are worth keeping apart. Either the path leads nowhere, and FindByPath has already failed the test, or the object exists without a T, and nothing has been reported yet. ButtonAt and TextOf behave this way today, so I write the distinction into the comment and do not add a second check. An extra failure there would change what a test sees when it asks for the text of an object that has none.

For the three panels I add PanelController<T>, which puts "MenuCanvas/" in front of the panel's name and dereferences the result. Menu does not fit it, because its controller sits on the canvas itself and not on a panel below it. Menu therefore calls ComponentAt with "MenuCanvas" directly. Forcing it through the panel helper would need an empty panel name or a flag, and either is worse than one separate line.

Take "MenuCanvas/LevelsPanel", the path behind Grid. Today Object finds the slash at index 10, searches globally for "MenuCanvas" and then asks its transform for "LevelsPanel", and Grid takes the LevelSelectionController from the result. Afterwards Grid passes "LevelsPanel", PanelController builds the same full string, and FindByPath splits it at index 10 into the same two names. The reference that comes back refers to the same component, so a test that reads Grid().currentLevelAttrData gets what it gets now.

Now take a path that does not exist, such as "MenuCanvas/Missing", given to TextOf. The present code records the failure with that path, leaves t null and returns "<no text at MenuCanvas/Missing>". With ComponentAt the failure comes from FindByPath with the same streamed path, the pointer is again null, and the return line is untouched, so the placeholder is identical. The same path given to ButtonAt yields null in both versions, after the same single failure.

The accessors have one edge that is not perfectly identical. If a panel is missing today, GetComponent is called on a null object pointer. With the shared helper the null check comes first, and the null controller pointer is dereferenced afterwards, so a crash may show up at the first use of the controller and not inside the accessor. Both are undefined behaviour for a misuse that the comment already warns about, and the path has been reported as a failure by then. I keep the warning on PanelController and on Menu so that nobody takes the null check for protection.

I considered having the accessors stop with a clear message when the component is missing. They return references, so an ASSERT macro cannot be used in them, and the remaining options are an exception or an abort. That would be a new behaviour, and this work is only about removing repetition, so I leave it out.

In SeasonedPlayer the loop runs over a braced list of string literals, which deduces to an initializer_list of const char*, and each element converts to the std::string that SetInt expects. The keys keep their spelling and their order, from "PrivacyPolicyAccepted" to "SwipeInstShowedLevel", and each is stored as 1. The summary at the top of the file says that lookups go through Object and that the other helpers build on it. That stops being accurate, so it has to name FindByPath and ComponentAt.

No new test is strictly needed, because the menu tests already go through these helpers constantly. They compare TextOf results such as "Finish within 3:00", read Garage().currentVehicleId and ask ButtonAt for IsInteractable, so a wrong prefix or component type would show up at once. If someone wants to pin down the failure side too, the useful case is a missing path given to TextOf, expecting one non-fatal failure and the placeholder with that path in it.

@@ -1,9 +1,10 @@
 /*
  * Opens the real menu scene on a fresh save and lets tests work it through object paths.
  * Preference keys and start flags have to be set before the scene loads, so OpenMenu makes them
- * first, then loads and runs two frames. Lookups go through Object, which reports a missing path
- * as a test failure, and the press, text and visibility helpers build on it. Links the menu opens
- * are collected in opened_ instead of reaching a browser.
+ * first, then loads and runs two frames. Lookups go through FindByPath, which reports a missing
+ * path as a test failure. Object offers that lookup to the tests, and the button, text and
+ * controller helpers build on it through ComponentAt. Links the menu opens are collected in
+ * opened_ instead of reaching a browser.
  */
 #include "support/MenuFixture.h"
 
@@ -37,6 +38,33 @@
     p->startingCash = 500;
     p->MakeAllPrefs();
 }
+
+// Splits the path at the first slash. For "MenuCanvas/LevelsPanel", the global search finds
+// "MenuCanvas" and its transform then finds "LevelsPanel" below it; a path without a slash uses
+// the global search alone. A miss is a non-fatal failure, so callers still receive null and have
+// to check it.
+engine::GameObject* FindByPath(const std::string& path) {
+    size_t slash = path.find('/');
+    engine::GameObject* go = engine::GameObject::Find(path.substr(0, slash));
+    if (go && slash != std::string::npos) go = go->transform().Find(path.substr(slash + 1));
+    EXPECT_NE(go, nullptr) << path;
+    return go;
+}
+
+// The T on the object at `path`. Null when the path finds nothing, which FindByPath has reported
+// by then, and also when the object has no T, which is left to the caller to report.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    engine::GameObject* go = FindByPath(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The controller on one of the panels directly below the menu's canvas. It dereferences without a
+// check, so the menu has to be open and the panel present.
+template <class T>
+T& PanelController(const std::string& panel) {
+    return *ComponentAt<T>("MenuCanvas/" + panel);
+}
 }  // namespace
 
 void MenuFixture::TearDown() {
@@ -67,23 +95,16 @@
 
 // Call this before OpenMenu, so that the keys are already stored when the menu starts.
 void MenuFixture::SeasonedPlayer() {
-    engine::Prefs::SetInt("PrivacyPolicyAccepted", 1);
-    engine::Prefs::SetInt("InitialPlayBound", 1);
-    engine::Prefs::SetInt("ShowDailyRewardOnceOnGameStart", 1);
-    engine::Prefs::SetInt("SwipeInstShowed", 1);
-    engine::Prefs::SetInt("SwipeInstShowedLevel", 1);
+    for (const char* key :
+         {"PrivacyPolicyAccepted", "InitialPlayBound", "ShowDailyRewardOnceOnGameStart",
+          "SwipeInstShowed", "SwipeInstShowedLevel"}) {
+        engine::Prefs::SetInt(key, 1);
+    }
 }
 
-// Splits the path at the first slash. For "MenuCanvas/LevelsPanel", the global search finds
-// "MenuCanvas" and its transform then finds "LevelsPanel" below it; a path without a slash uses
-// the global search alone. A miss is a non-fatal failure, so callers still receive null and have
-// to check it.
+// The shared lookup as tests reach it; a miss fails the test and gives null.
 engine::GameObject* MenuFixture::Object(const std::string& path) {
-    size_t slash = path.find('/');
-    engine::GameObject* go = engine::GameObject::Find(path.substr(0, slash));
-    if (go && slash != std::string::npos) go = go->transform().Find(path.substr(slash + 1));
-    EXPECT_NE(go, nullptr) << path;
-    return go;
+    return FindByPath(path);
 }
 
 // A missing object fails the test as well as giving false, so this suits objects that exist but
@@ -94,8 +115,7 @@
 }
 
 engine::Button* MenuFixture::ButtonAt(const std::string& path) {
-    engine::GameObject* go = Object(path);
-    return go ? go->GetComponent<engine::Button>() : nullptr;
+    return ComponentAt<engine::Button>(path);
 }
 
 // Checks first that a player could press the button, as a direct call to Press would not show that
@@ -110,24 +130,23 @@
 // The placeholder names the path, so a comparison with the expected text fails with a readable
 // message.
 std::string MenuFixture::TextOf(const std::string& path) {
-    engine::GameObject* go = Object(path);
-    auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
+    auto* t = ComponentAt<engine::Text>(path);
     return t ? t->text : "<no text at " + path + ">";
 }
 
 game::MainMenuController& MenuFixture::Menu() {
-    // These accessors dereference without a check, so the menu has to be open and the object
-    // present.
-    return *Object("MenuCanvas")->GetComponent<game::MainMenuController>();
+    // This controller sits on the canvas itself. As in PanelController, there is no check before
+    // the dereference, so the menu has to be open.
+    return *ComponentAt<game::MainMenuController>("MenuCanvas");
 }
 game::VehicleSelectionController& MenuFixture::Garage() {
-    return *Object("MenuCanvas/VehiclesPanel")->GetComponent<game::VehicleSelectionController>();
+    return PanelController<game::VehicleSelectionController>("VehiclesPanel");
 }
 game::LevelSelectionController& MenuFixture::Grid() {
-    return *Object("MenuCanvas/LevelsPanel")->GetComponent<game::LevelSelectionController>();
+    return PanelController<game::LevelSelectionController>("LevelsPanel");
 }
 game::ModesController& MenuFixture::Modes() {
-    return *Object("MenuCanvas/ModesPanel")->GetComponent<game::ModesController>();
+    return PanelController<game::ModesController>("ModesPanel");
 }
 
 // The menu must already have asked for the advert, because the purpose it recorded is compared
